The retry tests should reject a fault description they cannot read. Today a missing or misspelt count silently means no fault, and an unknown fault name does not stop the row from running. Such a row should fail at the description, not blame the programming code.

misbehave() turns each description into a fault counter on the fake boot loader. It looks up the kind in kinds and takes the count from fault.section(' ', 2).toInt(). That call has no success flag, so anything that is not a number becomes 0, which is the same as asking for no fault. An unknown name is caught by QVERIFY2, but that macro only returns from misbehave(). retries() then carries on with place() and programMemory() against a boot loader that lacks the intended fault.

Take "write garbled ten". The kind is found, toInt() yields 0, writesGarbled is set to 0, and nothing complains. If the row expects -1, the first complaint is the comparison of outcome.result, which points at prg_memory() although the table is wrong. With the new check, the same text fails inside misbehave() and the message quotes the whole fault. With "write garble 9", the present code records a failure for the name and still runs the programming; after the change, the row ends there. A correct "write garbled 9" sets the counter to 9 under both versions.

I let toInt() report whether it parsed a number, and I also require the count to be above zero, because a fault that happens zero times is as empty as a misspelt one. Printing fault instead of kind helps in both checks, since the count is part of what may be wrong. To stop the row, retries() asks QTest::currentTestFailed() straight after the call. Returning a bool from misbehave() would also work, but QVERIFY2 needs a function that returns void, so the checks would have to be written differently.

In a list of two faults, the first may already be set when the second is rejected. That does no harm, because the row stops before the fake is used. The comment that says the calling test carries on has to change as well. The expected results and command counts need no change, since valid descriptions are read as before.

@@ -109,9 +109,14 @@
         const QString kind = fault.section(' ', 0, 1);
         const auto it = kinds.find(kind);
         // On an unknown name this records a failure and returns from misbehave() before the end
-        // iterator is used. It does not return from the calling test, which carries on.
-        QVERIFY2(it != kinds.end(), qPrintable(kind));
-        fake.*(it->second) = fault.section(' ', 2).toInt();
+        // iterator is used. It does not return from the calling test, which has to ask
+        // QTest::currentTestFailed() before it goes on.
+        QVERIFY2(it != kinds.end(), qPrintable(fault));
+        // toInt() gives 0 for a missing or misspelt count, which would script no fault at all.
+        bool isNumber = false;
+        const int count = fault.section(' ', 2).toInt(&isNumber);
+        QVERIFY2(isNumber && count > 0, qPrintable(fault));
+        fake.*(it->second) = count;
     }
 }
 
@@ -362,6 +367,10 @@
     FakeBootLoader fake;
     identified(fake, 0x02, true, true);
     misbehave(fake, faults);
+    // Without the faults it names, the row would only blame the programming code for a mistake in
+    // the table.
+    if (QTest::currentTestFailed())
+        return;
     place({"1010:01"});
     const Outcome outcome = programMemory(bench, fake);
     QCOMPARE(outcome.result, result);
